The driver tests barely tell the installed and available package sets apart. The status line test uses two zero counts, creation fails only for a missing available set, and successful creation says nothing about what was loaded. Please cover a status line with different counts, creation without the installed set, and creation from populated directories, so that mixing up the two sets makes a test fail.

The driver carries two package sets of the same type, and its constructor takes them next to each other, so swapping them compiles without complaint. The present checks in these places would not catch that. The status line test expects "0 packages installed, 0 available : StateCell(Idle)", which reads the same whichever set is counted first. The creation test expects installed=true available=false and, once both directories exist, looks at `request_id`, `client` and `package_list_etag`, but not at the sets themselves.

For the status line I assign `driver().installed` and `driver().available` directly, using the fixture's `set_of`, and log the status again. With a and b installed and a single newer a available, the line has to read "2 packages installed, 1 available : StateCell(Idle)". A version that printed the counts in the wrong order gives 0 and 0 in the present check and passes, while with the new sets it gives 1 and 2 and fails. Direct assignment suits this case because it concerns only the text, and going through the directories would tie it to loading as well.

For failed creation I extend the existing test rather than write another, because the mirrored situation is one step away. Once the available directory exists, removing the installed one must make `create_update_driver` return null and log installed=false available=true at the same priority. The two flags are then each seen false on their own, so a message that swapped them could not satisfy both checks. The installed directory has to be created again afterwards, empty, because the successful creation that follows relies on two empty directories being enough, and that check must stay as it is.

Loading real descriptions gets a test of its own, so that the one with empty directories keeps its meaning. The installed directory holds a at 1.0.0, and the available directory holds a at 1.1.0 and b at 1.0.0. The sizes must be 1 and 2. I put a in both directories on purpose: its version shows which directory a set came from, and the presence of b in the available set alone confirms it. If both sets were read from the same directory, the sizes would already disagree. The loader deletes a description that a higher version replaces, but that applies within one directory, so the two versions of a do not disturb each other.

The null check on the created handle has to be an assertion that stops the test, as in the existing creation test, since the next lines dereference it. The same holds for package a: `find` returns a null pointer for an absent name, so I assert `contains("a")` on both sets before reading the versions. I compare versions through `to_string`, which gives readable text when a check fails. No new include should be needed, because the fixture header already brings in the driver, the package sets and the versions.

@@ -52,6 +52,13 @@
                           "0 packages installed, 0 available : StateCell(Idle)"));
   EXPECT_TRUE(capture.has_containing("updater::update_driver", "Connectivity: "));
   EXPECT_EQ(driver().state.debug_text(), "StateCell(Idle)");
+
+  // The counts differ, so the line cannot pass with the two sets mixed up.
+  driver().installed = calls_test::set_of({description("a", "1.0.0"), description("b", "1.0.0")});
+  driver().available = calls_test::set_of({description("a", "1.1.0")});
+  updater::log_driver_status(driver());
+  EXPECT_TRUE(capture.has(4, "updater::update_driver",
+                          "2 packages installed, 1 available : StateCell(Idle)"));
 }
 
 TEST_F(Driver, ReloadReplacesTheInstalledSetOrKeepsItSilently) {
@@ -82,6 +89,13 @@
       6, "updater::update_driver",
       "Failed to init UpdateDriver. installed=true available=false (" + config.running_path + ")"));
   root.make_dir("/data/updater/available");
+  // The other way round, with only the installed set missing.
+  std::filesystem::remove_all(root.path("/data/updater/installed"));
+  EXPECT_EQ(updater::create_update_driver(config), nullptr);
+  EXPECT_TRUE(capture.has(
+      6, "updater::update_driver",
+      "Failed to init UpdateDriver. installed=false available=true (" + config.running_path + ")"));
+  root.make_dir("/data/updater/installed");
   const auto created = updater::create_update_driver(config);
   // Stops the test here on null, because the next lines dereference the result.
   ASSERT_NE(created, nullptr);
@@ -90,4 +104,22 @@
   EXPECT_TRUE(created->driver.package_list_etag.empty());
 }
 
+TEST_F(Driver, CreationLoadsEachSetFromItsOwnDirectory) {
+  root.write_file("/data/updater/installed/a-1.0.0.toml", description("a", "1.0.0"));
+  root.write_file("/data/updater/available/a-1.1.0.toml", description("a", "1.1.0"));
+  root.write_file("/data/updater/available/b-1.0.0.toml", description("b", "1.0.0"));
+  const auto created = updater::create_update_driver(driver().config);
+  ASSERT_NE(created, nullptr);
+  const auto& installed = created->driver.installed;
+  const auto& available = created->driver.available;
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(available.size(), 2u);
+  EXPECT_TRUE(available.contains("b"));
+  // Package a is in both directories, so its version shows which one a set was read from.
+  ASSERT_TRUE(installed.contains("a"));
+  ASSERT_TRUE(available.contains("a"));
+  EXPECT_EQ(updater::to_string(installed.find("a")->version), "1.0.0");
+  EXPECT_EQ(updater::to_string(available.find("a")->version), "1.1.0");
+}
+
 }  // namespace
